The concurrent writers test in the Registry suite does not make sure that its processes really write at the same time. An early writer can finish before a later one exists, so the test could pass even if simultaneous writes lost values. Make the writers start together. If a process cannot be forked, the test should still fail, but it should also wait for the writers already started.

Each child opens its `Registry` and starts its `SetDword` loop as soon as `fork()` returns in it, while the parent is still forking the others. Nothing ties the start of one writer to the existence of the next. With `kWriters` at 4 and `kValues` at 25, the child for `w` = 0 can finish all 25 writes before the child for `w` = 3 exists. On a loaded or single-core machine the four writers could even run one after another, and a store that dropped concurrent additions would then still satisfy the test.

I want a gate that the children wait at until the parent has finished forking. A pipe suits this, because `unistd.h` functions already serve the test and one close in the parent releases every reader. Each child closes its own copy of the write end and then blocks in `read`, which returns 0 at end of file once no write end remains open. A sleep before the writes would only make overlap likelier and would slow the test, and raising `kValues` has the same weakness. I open the `Registry` after the gate, so that opening the store stays part of the contention.

The gate makes the fork failure path matter more. Today, if the third `fork()` returns -1, `ASSERT_GE` leaves the test at once and two children are never waited for. They probably keep writing while the temporary folder is being removed. With a gate, the same early return would also leave the parent's write end open and those two children blocked. I therefore record the failure with `EXPECT_GE` and break out of the loop, so the gate still opens and both children reach the `waitpid` loop. The test still fails.

The result of `read` becomes the initial value of `ok`, so a child whose wait goes wrong exits with 1 and trips the existing status check. When `read` returns 0, `ok` starts as true, as it does now. The gate cannot force any particular interleaving, but it does guarantee that no writer touches the store before the parent has finished forking.

@@ -114,13 +114,21 @@
   constexpr int kWriters = 4;
   constexpr int kValues = 25;
   auto name = [](int w, int v) { return "w" + std::to_string(w) + "v" + std::to_string(v); };
+  // The writers wait at this pipe until all of them are forked, so that an early one cannot finish
+  // before a late one starts. Nothing is written to it: closing the write end lets them go.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the writers already forked still have to be let go and waited for
     if (pid == 0) {
+      // The child's own copy of the write end would keep the read below from ever ending.
+      ::close(gate[1]);
+      char byte;
+      bool ok = ::read(gate[0], &byte, 1) == 0;
       Registry key("Software\\V");
-      bool ok = true;
       // ok collects the results of all writes, so one failed write makes the child exit with 1.
       // _exit leaves the forked copy of the test runner without running its exit handlers.
       for (int v = 0; v < kValues; ++v) ok = key.SetDword(name(w, v), static_cast<std::uint32_t>(v)) && ok;
@@ -128,6 +136,8 @@
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
